Whole-number and real-number parsing each carry a separate copy of the same rules: which signs are accepted, when a text is out of range, and when leftover characters make it invalid. The two copies already treat the sign differently, one leaving a minus for from_chars and the other taking it off and putting it back, so a later fix to one can easily miss the other. Please make both kinds of number go through a single set of rules. Callers must notice nothing: every text gives the same value or the same error message as today.

The four public parse functions go through two templates. ParseInt and ParseInt64 use ParseInteger, while ParseFloat and ParseDouble use ParseReal. Both templates trim the text, deal with the sign, refuse an empty remainder, call from_chars, report result_out_of_range, and refuse a text that from_chars does not read to its end. Only the wording of one message and the words for infinity and NaN truly separate them.

The sign is where the two copies have drifted apart. ParseInteger removes only a leading plus and leaves a minus for from_chars, which accepts it. ParseReal removes either sign, remembers it in negative, and applies it again in its last statement. Both approaches give correct results, but they need different guards against doubled signs, and each guard has its own comment. Someone who changes one guard has to work out whether the other needs the same change.

The message for malformed text is also repeated. ParseInteger builds "not a whole number: " in three places and ParseReal builds "not a number: " in two. The choice between these two texts depends only on whether T is a floating-point type, so it can be made once. I want a small template, Malformed, that returns the Error for a given T, and I want the parser to use it wherever the text is not a number of that type.

For the common sign rule I take the one that ParseInteger already follows. Taking the minus off first would not work for whole numbers: the text "-2147483648" is the smallest 32-bit int, but the remaining "2147483648" is above the largest one, so from_chars would report it as out of range. The opposite direction has no such problem. from_chars reads a leading minus for floating-point types too, as the present comment on "--5" in ParseReal acknowledges.

So the new Parse removes one leading plus and nothing else. If another sign follows that plus, it refuses the text. This covers "+-5", which from_chars would otherwise read as -5, and "++5", which both templates refuse today. An empty text, or a plus with nothing after it, is refused before from_chars is called, exactly as now.

The special words need a little more care, because the minus is now still in front of them. I move the matching into SpecialValue, which returns an optional. It receives the string_view by value, so it can strip a minus from its own copy without affecting the text that Parse later hands to from_chars. The comparisons with "infinity", "inf" and "nan" stay as they are, including the rule that they match in either case.

I could instead let from_chars read these words itself, since the standard describes them for floating-point types. I prefer to keep them explicit. Today "-nan" gives quiet_NaN() with no sign applied, and handing the word to from_chars could change the sign bit of that value. Hardly anyone would notice, but the purpose here is to merge the rules without altering a result.

Parse calls SpecialValue inside an if constexpr on std::is_floating_point_v<T>. A whole number has no infinity and no NaN, so "inf" has to remain an error for ParseInt, and the branch is not even instantiated for integer types. That is the only step that depends on the type, apart from the choice of message in Malformed. The change needs the optional and type_traits headers, both from the standard library.

Take "-0.5" passed to ParseDouble. At present negative becomes true, the text shrinks to "0.5", from_chars yields 0.5, and the final statement returns -0.5. With the single parser the text stays "-0.5". SpecialValue looks at "0.5", finds no word, and returns nullopt, and from_chars then reads the whole text and yields -0.5 directly. "-0" works in the same way: from_chars produces negative zero itself, so the closing negation is no longer needed.

Take "--5" passed to ParseDouble as a refused input. Today the first minus is removed, the second is caught by hand, and the error is "not a number: '--5'". In the new code SpecialValue sees "-5", which is none of its words, and from_chars gets "--5", which does not match its pattern because it allows only one minus. The error is then built by Malformed<double> and reads the same. ParseInteger already relies on from_chars in this way for "--5".

The order of the error checks must not change either. result_out_of_range is tested before the check for leftover characters in both templates, and the single parser keeps that order. A text with too many digits followed by a letter therefore still reports "number out of range: " instead of being called malformed. The message still quotes the original text as it was passed in, not the trimmed one.

The alternative of keeping both templates and sharing only a sign helper seems weaker to me. The helper would have to serve two policies for the minus, or one template would still have to change its policy, and the from_chars call with its two error branches would stay duplicated. With a single template, the public functions just name the type they want, and the declarations that other files use stay untouched.

The callers give a good reason to hold the results still. RemoteConfig tries ParseInt64 first and falls back to ParseDouble, so a text such as "2.5" must still fail as a whole number and succeed as a real one. Prefs, the profile XML and DateTime also read values through these functions, and those values are probably saved data. The comment at the top, which speaks of two parsing templates, has to be corrected as well.

The tests should pin down the boundary between the two old policies. For whole numbers I would check "-2147483648", "+5", "+-5", "++5", "--5", "12x" and "inf". For real numbers I would check the same doubled signs, the sign bit of "-0", "-INF", "-nan", a lone "-" and a lone "+". Comparing the exact error texts for one malformed and one out-of-range input of each kind would show that the messages have not moved.

@@ -2,14 +2,17 @@
  * Converts numbers to and from text with the standard from_chars and to_chars, which ignore the
  * locale. Parsing trims white space, deals with the sign and special words that from_chars would
  * treat differently, and then insists that the number uses up the rest of the text. The public
- * functions choose the type, and two parsing templates and one formatting template do the work.
+ * functions choose the type. One parsing template holds these rules for whole and real numbers
+ * alike, and one formatting template writes the real ones.
  */
 #include "engine/codec/Numbers.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <type_traits>
 
 namespace engine {
 
@@ -28,23 +31,10 @@
 }
 
 template <class T>
-Result<T> ParseInteger(std::string_view original) {
-    std::string_view text = Trim(original);
-    // from_chars takes a leading "-" but not a "+", so the plus is removed here. "+-5" has to be
-    // refused by hand, or the rest would parse as -5.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return Fail("not a whole number: " + Quoted(original));
-    }
-    if (text.empty() || text.front() == '+') return Fail("not a whole number: " + Quoted(original));
-    T value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range) return Fail("number out of range: " + Quoted(original));
-    // Stopping early is an error as well: "12x" parses as 12 but leaves the "x".
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return Fail("not a whole number: " + Quoted(original));
-    }
-    return value;
+Error Malformed(std::string_view original) {
+    // The only wording that depends on the kind of number.
+    const char* const problem = std::is_floating_point_v<T> ? "not a number: " : "not a whole number: ";
+    return Fail(problem + Quoted(original));
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -57,30 +47,41 @@
 }
 
 template <class T>
-Result<T> ParseReal(std::string_view original) {
-    std::string_view text = Trim(original);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        // The sign is taken off and put back at the end. A second sign is refused below, since
-        // from_chars would accept the minus left over from "--5" and the result would come out as
-        // 5.
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty() || text.front() == '+' || text.front() == '-')
-        return Fail("not a number: " + Quoted(original));
+std::optional<T> SpecialValue(std::string_view text) {
+    // Only this copy of the text loses its minus; the caller still passes the sign to from_chars
+    // when the text turns out to be no special word.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
     // Matched in either case, so "-INF" gives negative infinity.
     if (EqualsIgnoringCase(text, "infinity") || EqualsIgnoringCase(text, "inf")) {
         return negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
     }
     if (EqualsIgnoringCase(text, "nan")) return std::numeric_limits<T>::quiet_NaN();
+    return std::nullopt;
+}
+
+template <class T>
+Result<T> Parse(std::string_view original) {
+    std::string_view text = Trim(original);
+    // from_chars takes a leading "-" but not a "+", so the plus is removed here. The minus stays:
+    // without it the digits of the smallest integer would be out of range. A second sign after the
+    // plus has to be refused by hand, or "+-5" would parse as -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && (text.front() == '+' || text.front() == '-')) return Malformed<T>(original);
+    }
+    if (text.empty()) return Malformed<T>(original);
+    // Whole numbers have no infinity or NaN, so the words are an error for them.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (const auto special = SpecialValue<T>(text)) return *special;
+    }
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) return Fail("number out of range: " + Quoted(original));
-    if (error != std::errc() || end != text.data() + text.size())
-        return Fail("not a number: " + Quoted(original));
-    // Negating, rather than subtracting from zero, keeps "-0" as negative zero.
-    return negative ? -value : value;
+    // Stopping early is an error as well: "12x" parses as 12 but leaves the "x".
+    if (error != std::errc() || end != text.data() + text.size()) return Malformed<T>(original);
+    // from_chars has applied the minus already, and reads a real "-0" as negative zero.
+    return value;
 }
 
 template <class T>
@@ -96,16 +97,16 @@
 }  // namespace
 
 Result<int> Numbers::ParseInt(std::string_view text) {
-    return ParseInteger<int>(text);
+    return Parse<int>(text);
 }
 Result<std::int64_t> Numbers::ParseInt64(std::string_view text) {
-    return ParseInteger<std::int64_t>(text);
+    return Parse<std::int64_t>(text);
 }
 Result<float> Numbers::ParseFloat(std::string_view text) {
-    return ParseReal<float>(text);
+    return Parse<float>(text);
 }
 Result<double> Numbers::ParseDouble(std::string_view text) {
-    return ParseReal<double>(text);
+    return Parse<double>(text);
 }
 
 std::string Numbers::Format(int value) {
